The price and share calculations in this code are harder to read than what they compute. Looking up an item or ratio by id, adding up amounts and checking for any price are each spelled out as a small loop with its own counter, running sum or early return, and the id lookup exists twice. Computing the unit shares also goes through a position table just to get back to a unit. Please make these places state their intent directly, using standard C++20 means. Results must stay the same, including -1 for an unknown id and exact, unrounded sums.

The arithmetic here is simple, but the way it is written hides that. `itemIndex` and `ratioIndex` have the same body: a counter runs over a list, an `id` is compared, the counter is returned on a match, and -1 is returned after the loop. `itemAmount`, `overallAmount` and `UnitShare::total` each declare an empty `Decimal`, add to it in a loop and return it. `anyPrice` is a search written as a loop with two returns. A reader has to run each loop mentally to find out that it is a find, a sum or an any-of.

None of this is a defect in the results, so the constraint on the change is that nothing observable moves. The window relies on `itemAmount` and `overallAmount` for its totals, and the loading of stored prices relies on -1 to recognise a row that names an unknown item or ratio. I therefore keep the public signatures and replace the bodies only.

For the lookup, one small template covers both lists, because `CostItem` and `RatioTotal` both have an `id` of type `qint64`. `std::ranges::find` with `&Entry::id` as its projection says exactly "the entry whose id is this". The result is an iterator, so the helper turns it into a position, or into -1 when it equals `cend()`. Take items with ids 4, 7 and 9. Today `itemIndex(7)` stops at `i` equal to 1 and returns 1, and `itemIndex(8)` runs through the list and returns -1. With the helper, the first call finds the second entry, whose distance from `cbegin()` is 1, and the second call reaches `cend()` and gives -1. If an id ever occurred twice, both forms would give the first position.

The sums share one helper as well, built on `std::accumulate` with a `Decimal()` start value. The start value matters: it fixes the accumulator type to `Decimal`, so no other number type can slip into the sum. Addition of `Decimal` values is exact, and `std::accumulate` adds from left to right just as the loops do, so intermediate values are the same too. An overflow, which `Decimal` reports by throwing, would also arise at the same addition as before.

`itemAmount` needs a position rather than only an element, because `amount(item, ratio)` takes two positions. I considered `std::inner_product` over `m_ratios` and the matching run of `m_prices`. It would avoid positions, but it would repeat the price times total formula that `amount` already holds, and it would step over the checked `at` access that `price` uses. Transforming the positions of the ratios through `amount` keeps the formula in one place and keeps that access. `std::views::iota` supplies the positions, with the size converted to `int` because the class addresses items and ratios by `int`.

The example in the existing comment serves as a check. With prices 2 and 0.5 on ratios totalling 100 and 40, the present loop starts at 0, goes to 200 and ends at 220. The new expression produces the amounts 200 and 20 in that order and accumulates them to 220, still without rounding. For a list of ratios that is empty, the loop body never runs and the result is 0; the view of positions is then empty as well, and the start value 0 comes back. `overallAmount` follows the same pattern with `itemAmount` as the term.

`anyPrice` becomes `std::ranges::any_of` with a predicate that a price is not zero. I prefer this to negating an `all_of` over `isZero`, since the function's name and the algorithm's name then say the same thing. Both the loop and the algorithm stop at the first nonzero price, and both give false for an empty list.

The other roundabout part is in `ComputeUnitShares`. It fills `rowOf` with unit ids and positions, later compares an iterator with `constEnd()`, and then uses the stored position to index `units` and bind a reference. The position itself is never wanted; it is only a route to the unit. Storing a pointer to the `UnitShare` removes that detour. `QHash::value` returns a null pointer for a missing key, so the check becomes a plain test of the pointer beside the existing test of `ratio`.

Pointers into a `QList` are only safe while the list neither reallocates nor detaches. Here `units` is complete before the map is filled, nothing is appended to it afterwards, and it is not copied while values are being read. Taking the addresses in a loop over non-const references means any detach happens before the first address is taken. Since a later `append` would break this, the comment at the map states the condition.

An example shows that the accumulation is unchanged. Suppose the live units have ids 3 and 5, and a value row gives unit 5 a value of 50 for a ratio priced at 2 for the first item. Today `rowOf` maps 5 to position 1, and `units[1].amounts[0]` grows by 100. With the pointer, the lookup yields the address of that same entry, and its first amount grows by 100. A row for unit 9 is skipped today because the lookup equals `constEnd()`; it will be skipped because the pointer is null.

The loop over items in the same function also counts by hand, so it can take its positions from the same helper as the sums. After that, `itemCount` has one remaining use, the argument to `LiveUnitRows`, and the size can be passed there directly. The rounding stays where it is: each product still goes through `RoundAmount` before it is added, and a zero price is still skipped.

The only new dependencies are the standard headers `<algorithm>`, `<numeric>` and `<ranges>`, and the `Decimal` header already uses C++20 constraints and three-way comparison. The helpers belong in an unnamed namespace, as no other file needs them. Tests should pin down the first, last and unknown id for both lookups, an item's amount over several ratios, `anyPrice` before and after a price is set, and the share of a unit that is not the first. Existing tests probably touch most of these, but whether they cover an unknown id still has to be checked.

@@ -13,6 +13,36 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <numeric>
+#include <ranges>
+
+namespace {
+
+// The position of the first entry with this id, or -1 when no entry has it.
+template <typename Entry>
+int PositionOfId(const QList<Entry> &entries, qint64 id)
+{
+    const auto found = std::ranges::find(entries, id, &Entry::id);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The positions of the list's entries: 0 .. size - 1.
+template <typename Entry>
+auto PositionsOf(const QList<Entry> &entries)
+{
+    return std::views::iota(0, int(entries.size()));
+}
+
+// The exact sum of the amounts; 0 when there are none.
+template <typename Amounts>
+Decimal SumOf(const Amounts &amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), Decimal());
+}
+
+} // namespace
 
 // The LEFT JOINs keep a ratio with no values at all: its unit columns are null, which passes the
 // WHERE and sums to 0. Value rows of deleted units are dropped by the WHERE.
@@ -46,18 +76,12 @@
 
 int AllocationPrices::itemIndex(qint64 itemId) const
 {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].id == itemId)
-            return i;
-    return -1;
+    return PositionOfId(m_items, itemId);
 }
 
 int AllocationPrices::ratioIndex(qint64 ratioId) const
 {
-    for (int r = 0; r < m_ratios.size(); ++r)
-        if (m_ratios[r].id == ratioId)
-            return r;
-    return -1;
+    return PositionOfId(m_ratios, ratioId);
 }
 
 void AllocationPrices::setPrice(int item, int ratio, const Decimal &price)
@@ -85,27 +109,18 @@
 
 Decimal AllocationPrices::itemAmount(int item) const
 {
-    Decimal sum;
     // Example: prices 2 and 0.5 on ratios totalling 100 and 40 give 200 + 20 = 220, unrounded.
-    for (int r = 0; r < m_ratios.size(); ++r)
-        sum += amount(item, r);
-    return sum;
+    return SumOf(PositionsOf(m_ratios) | std::views::transform([this, item](int ratio) { return amount(item, ratio); }));
 }
 
 Decimal AllocationPrices::overallAmount() const
 {
-    Decimal sum;
-    for (int i = 0; i < m_items.size(); ++i)
-        sum += itemAmount(i);
-    return sum;
+    return SumOf(PositionsOf(m_items) | std::views::transform([this](int item) { return itemAmount(item); }));
 }
 
 bool AllocationPrices::anyPrice() const
 {
-    for (const Decimal &price : m_prices)
-        if (!price.isZero())
-            return true;
-    return false;
+    return std::ranges::any_of(m_prices, [](const Decimal &price) { return !price.isZero(); });
 }
 
 RunningAllocation LoadRunningAllocation(const QSqlDatabase &estate, AllocationPrices &prices)
@@ -133,10 +148,7 @@
 
 Decimal UnitShare::total() const
 {
-    Decimal sum;
-    for (const Decimal &amount : amounts)
-        sum += amount;
-    return sum;
+    return SumOf(amounts);
 }
 
 QList<UnitShare> LiveUnitRows(const QSqlDatabase &estate, int itemCount)
@@ -158,12 +170,12 @@
 
 QList<UnitShare> ComputeUnitShares(const QSqlDatabase &estate, const AllocationPrices &prices)
 {
-    const int itemCount = int(prices.items().size());
-    QList<UnitShare> units = LiveUnitRows(estate, itemCount);
-    QHash<qint64, int> rowOf;
-    // Maps a unit id to its position in units, so each value row is matched without a search.
-    for (int i = 0; i < units.size(); ++i)
-        rowOf.insert(units[i].unitId, i);
+    QList<UnitShare> units = LiveUnitRows(estate, int(prices.items().size()));
+    // Maps a unit id to its entry in units, so each value row is matched without a search. The
+    // pointers hold because units neither grows nor shrinks from here on.
+    QHash<qint64, UnitShare *> unitById;
+    for (UnitShare &unit : units)
+        unitById.insert(unit.unitId, &unit);
 
     // Every value of a live unit, each one priced on its own.
     db::RowReader values(db::Exec(estate,
@@ -172,21 +184,20 @@
                                                  "JOIN albetetek a ON a.albetet_id = c.albetet_leoszt_arany_albetet_id "
                                                  "WHERE a.albetet_torolve IS NULL")));
     while (values.next()) {
-        const auto row = rowOf.constFind(values.integer("albetet_leoszt_arany_albetet_id"));
+        UnitShare *const unit = unitById.value(values.integer("albetet_leoszt_arany_albetet_id"));
         const int ratio = prices.ratioIndex(values.integer("albetet_leoszt_arany_leoszt_arany_id"));
         // Values of ratios outside the price list add nothing, and a value whose unit was not read
         // above is dropped.
-        if (row == rowOf.constEnd() || ratio < 0)
+        if (!unit || ratio < 0)
             continue;
         const Decimal value = values.decimal("albetet_leoszt_arany_szam");
-        UnitShare &unit = units[*row];
-        for (int item = 0; item < itemCount; ++item) {
+        for (const int item : PositionsOf(prices.items())) {
             const Decimal &price = prices.price(item, ratio);
             // Each product is rounded before it is added, so a unit's amount is a sum of rounded
             // products, and the sum over units may differ from the exact overallAmount. Example: a
             // value of 50 at a price of 2 adds 100.
             if (!price.isZero())
-                unit.amounts[item] += RoundAmount(value * price);
+                unit->amounts[item] += RoundAmount(value * price);
         }
     }
     return units;
